Several keys found on larger and multimedia keyboards get no virtual key today, so the engine cannot react to them or have them bound. Function keys stop at F15, and Select, Execute, Sleep, the browser keys, the volume and media keys, and the mail, media select, computer and calculator keys have no translation. Please make F16 to F24 and those keys give their standard Windows virtual-key numbers, so that players can use the spare keys they have. Keys that are already translated must keep their present numbers, and the new ones have no left or right variant.

The function-key code handles F1 to F12 with one range test and F13 onwards with a second, and the second test ends at `SDLK_F15`. SDL defines function keys up to F24, and the Windows virtual-key numbers for them run on without a gap to 135. F16 to F24 therefore miss a translation only because the upper bound is too low. The `switch` has similar holes: it goes from 40 for `SDLK_DOWN` straight to 44 for `SDLK_PRINTSCREEN`, from 93 for `SDLK_APPLICATION` to 96 for `SDLK_KP_0`, and from the Alt keys, whose side values end at 165, to 186 for `SDLK_SEMICOLON`.

The header states that the function returns 0 for keys the tables do not know, and `SdlEvents.cpp` stores the return value directly in `event.key`. A key that falls into one of these holes is thus indistinguishable from a key that the engine has never heard of. That is a real loss for this group, because spare function keys and media keys are exactly the ones a player may want to bind without giving up a normal key.

For the function keys I only need to move the upper bound to `SDLK_F24`. The subtraction from `SDLK_F13` stays correct because SDL numbers F13 to F24 consecutively. I keep the two range tests separate, since SDL does not place F13 directly after F12, and a single range from F1 to F24 would give wrong numbers from F13 on. That reason is not obvious from the arithmetic, so it deserves a comment beside the second test. The present comment, which says that F13 to F15 end at 126, would become incomplete and has to change too.

Take F16 as an example. Under the present lines it is above `SDLK_F15`, so the second test rejects it and it ends up as 0, the value for unknown keys. With the higher bound the offset from `SDLK_F13` is 3, and the result is 124 + 3 = 127. F15 still gives 126, as it does now, and F24 gives 124 + 11 = 135.

The other keys become plain cases in the existing `switch`. Select is 41, Execute 43 and Sleep 95, and each fits in numeric order beside its neighbours. The browser, volume, media and launch keys fill 166 to 183, between the Alt keys and the semicolon. A range test would be shorter for this block, but SDL's order differs from the virtual-key order: volume up comes before volume down in SDL, while the virtual keys put down at 174 and up at 175. Explicit cases avoid that trap, so `SDLK_VOLUMEUP`, which has no translation now, gives 175.

Two of these numbers need two SDL symbols each. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform and SDL version, so both give 173. Likewise `SDLK_WWW` and `SDLK_AC_HOME` both open the browser on its start page and share 172. Windows has no dedicated computer or calculator number; it uses the two application launch keys, 182 and 183, for them by default, and a comment should record that.

None of the new cases writes `sideKey`, unlike the neighbouring Alt cases, which set 164 and 165. This fits the header, which promises a side key only for shift, control and Alt. The highest new number is 183, below the 186 that the semicolon already returns, so a table that is large enough for today's keys is large enough for these. What still has to be checked is whether some prompt accepts any key at all, because a volume key would now probably satisfy it.

A test should pin down the function-key boundary with F15 at 126, F16 at 127 and F24 at 135. It should also check volume down at 174 and volume up at 175, since those are easy to swap, and both symbols for 172 and for 173. Passing a non-zero `sideKey` in with one of the new keys and expecting 0 back would confirm that no side value leaks through.

@@ -14,10 +14,12 @@
     // SDL's digit keycodes already equal '0' to '9' (48 to 57) and are returned as they are.
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return static_cast<u32>(sym);
-    // F1 to F12 become 112 to 123: F5 gives 112 + 4 = 116; F13 to F15 continue at 124 to 126.
+    // F1 to F12 become 112 to 123: F5 gives 112 + 4 = 116.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return 112 + static_cast<u32>(sym - SDLK_F1);
-    if (sym >= SDLK_F13 && sym <= SDLK_F15)
+    // F13 to F24 continue at 124 to 135. They have a range of their own because F13 does not
+    // directly follow F12 in SDL's order.
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
         return 124 + static_cast<u32>(sym - SDLK_F13);
     // Keypad 1 to 9 become 97 to 105; keypad 0 does not come before keypad 1 in SDL's order, so
     // the switch gives it 96.
@@ -43,6 +45,8 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
@@ -50,6 +54,7 @@
     case SDLK_LGUI: return 91;
     case SDLK_RGUI: return 92;
     case SDLK_APPLICATION: return 93;
+    case SDLK_SLEEP: return 95;
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
@@ -67,6 +72,31 @@
     case SDLK_RCTRL: sideKey = 163; return 17;
     case SDLK_LALT: sideKey = 164; return 18;
     case SDLK_RALT: sideKey = 165; return 18;
+    // Browser keys, 166 to 172. The web key and the browser's home key share 172.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_WWW:
+    case SDLK_AC_HOME: return 172;
+    // Volume and media keys, 173 to 179. SDL has two mute symbols, which share 173, and it orders
+    // volume up before volume down, so these are single cases and not a range.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    // Launch keys, 180 to 183. The computer and calculator keys take the numbers of the two
+    // application launch keys, as Windows assigns them by default.
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
+    case SDLK_COMPUTER: return 182;
+    case SDLK_CALCULATOR: return 183;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
